The outbox tests follow a failed entry through a retry, but not through the other things that can happen to it. The controller documents that sendNow and sendAllScheduled leave a failed entry alone, that cancel returns its message, that dismiss drops it, and that quitting tries it once more. A regression in these rules could send mail twice or lose a text, so please cover them. The quit cases should include a last attempt that succeeds and one that fails again. Please also cover that a failed entry's attachment is let go on cancel and on dismiss.

A failed entry is the most delicate state in the outbox, because it holds mail that the user believes is on its way and that did not go. The OutboxController header gives precise rules for it. sendNow leaves it alone, cancel takes it out and returns its message, the pause path delivers scheduled entries, and the quit path tries failed entries once more. The existing failureThenRetry case covers the explicit retry, and I want the remaining rules to have checks of their own.

This is a test file, so there is no production hot path to speed up here. The nearest useful work is to pin how many deliveries each operation starts. A needless delivery is the expensive mistake in an outbox, since it means another attempt at a mail server and possibly a second copy for the recipient. The sender's calls vector already records each send, so its size is the natural thing to check.

Every new case needs the same starting point, which is an entry whose timed delivery has failed. I put that into a Fixture member called sendAndFail. It sets failNext to a MailAuthException, sends the message, advances the clock by 30'000 ms and returns the id. Repeating those steps in each case would bury the operation under test. A free function would need the fixture passed in, whereas status already shows that small helpers live on Fixture.

The helper has one trap. Advancing the clock also fires the timers of other entries that are already scheduled, and failNext applies to a single send. If an older entry were due first, it would take the failure instead. I therefore state in the helper's comment that nothing else may be scheduled when it is called, and each case calls it while no other message is scheduled.

For sendNow, I want to show that the entry is untouched and not merely still failed. The header says that entries are immutable and that a changed entry is a new object with the same id. Comparing the OutboxEntryPtr from before and after the press is therefore stronger than comparing the status. The comparison would also catch a quick failed, sending, failed round trip, which ends in the same status. I also check that no further snapshot is published.

Take a message that fails at 30'000 ms and is then pressed with sendNow. The sender is not held at that point and failNext is used up, so a wrongly started delivery would succeed at once. calls.size() would then be 2 and the status sent. failureThenRetry does not press sendNow, so it would not notice. The new case expects calls.size() to stay 1 and the pointer to stay the same, so it fails on that regression.

Cancelling a failed entry is how the user gets the text back to correct it. The case therefore checks the subject and the body of the returned message and that entry(first) is null afterwards. It then calls retry with the same id. That id now belongs to no entry, so the call must do nothing, just as retry(12345) does nothing in the existing case, and calls.size() stays 1.

Dismissing is the other way out, so the same case sends a second message, lets it fail and dismisses it. The state must then be empty, and a cancel of that id must return nothing. A retry of it must leave calls.size() at 2, which is one failed attempt for each of the two messages. I keep cancel and dismiss in one case because both check that a failed entry leaves for good.

For sendAllScheduled, the interesting situation is a mixed list. One entry has failed and another is still waiting for its timer. The expected result is two calls in total, the second carrying the subject of the waiting message, with that entry sent. The failed entry must still be failed and still have its error. If the method treated failed entries like scheduled ones, there would be three calls. The entry's error would also be gone, because a new attempt clears it.

The quit path is deliberately different, since it is the last chance before the app closes. With one failed entry and one scheduled entry, deliverBeforeQuit must start both deliveries, which gives three calls including the first failure. I hold the gates so that both entries can be seen in sending, and I check that the old error is cleared. Releasing calls[1] must leave the quit waiting, and releasing calls[2] must end it with true.

I do not assert which of those two calls belongs to which entry. The header promises that both kinds are delivered, but it gives no order between them. A check on the subject of calls[1] would fix an implementation detail. The checks hold in either order, because one released gate is never enough and two always are.

The second quit case covers an attempt that fails again. The header says that the result is true when everything finished in time, whether sent or failed. I hold the retry, confirm that the quit is still waiting, and settle the gate with a TimeoutError. The quit must then be done and return true, the entry must be failed, and calls.size() must still be 2. That last number pins "once more": a loop that kept retrying until the bound ran out would show a third call.

Attachments need a small extension and no case of their own. The existing test checks that b.pdf and c.pdf are let go when their entries are cancelled or dismissed while scheduled. A failed entry keeps its file for the retry, so giving up on that entry must release it too. I use e.pdf and f.pdf, check that both are still held after the failures, then cancel one entry and dismiss the other. The calls made here do not disturb the d.pdf part, because that part finds its calls from the end of the vector.

All of this uses the fake clock and gates settled by hand, so the new cases add no real waiting. Where the sender is not held, I await the task with QCoro::waitFor, as the existing cases do. Where it is held, I use share and isDone. The expectations come from the documented contract of the controller, so they should hold as the program stands, and no existing check has to change.

@@ -101,6 +101,15 @@
     // Dereferences entry(id) without a check, so call it only for ids still in the outbox.
     // Cancelled or dismissed ids give a null entry, as the tests assert with !entry.
     OutboxStatus status(int id) const { return outbox->entry(id)->status(); }
+    // Sends a message whose timed delivery is refused at login; returns the failed entry's id. Call
+    // it while nothing else is scheduled: an entry due earlier would take the failure instead.
+    int sendAndFail(OutgoingMessage m)
+    {
+        sender->failNext = std::make_exception_ptr(MailAuthException(QStringLiteral("auth failed")));
+        const int id = outbox->send(std::move(m));
+        clock.advance(30'000);
+        return id;
+    }
 };
 
 } // namespace
@@ -112,6 +121,11 @@
     void sendNowAndTimerDeliverOnce();
     void cancelScheduledAndWhileSending();
     void failureThenRetry();
+    void sendNowLeavesFailedAlone();
+    void failedCancelledOrDismissed();
+    void sendAllScheduledSkipsFailed();
+    void quitTriesFailedOnceMore();
+    void quitEndsWhenRetryFailsAgain();
     void whatAFailureAsksFor_data();
     void whatAFailureAsksFor();
     void keptFileKeepsOriginAndKind();
@@ -335,6 +349,41 @@
     QCOMPARE(f.sender->calls.size(), size_t(2));
 }
 
+void TestOutbox::sendNowLeavesFailedAlone()
+{
+    Fixture f;
+    const int id = f.sendAndFail(message(QStringLiteral("не ушло")));
+    QCOMPARE(f.status(id), OutboxStatus::failed);
+    const OutboxEntryPtr before = f.outbox->entry(id);
+    const int changes = f.published.size();
+    QCoro::waitFor(f.outbox->sendNow(id));
+    QCOMPARE(f.sender->calls.size(), size_t(1));
+    // A changed entry is always a new object, so the same one means that nothing touched it.
+    QVERIFY(f.outbox->entry(id) == before);
+    QCOMPARE(f.published.size(), changes);
+}
+
+void TestOutbox::failedCancelledOrDismissed()
+{
+    Fixture f;
+    // Cancel hands the text back to be corrected; the entry is gone, also for a retry.
+    const int first = f.sendAndFail(message(QStringLiteral("исправлю")));
+    const auto cancelled = f.outbox->cancel(first);
+    QVERIFY(cancelled);
+    QCOMPARE(cancelled->subject, QStringLiteral("исправлю"));
+    QCOMPARE(cancelled->text, QStringLiteral("текст"));
+    QVERIFY(!f.outbox->entry(first));
+    QCoro::waitFor(f.outbox->retry(first));
+    QCOMPARE(f.sender->calls.size(), size_t(1));
+
+    const int second = f.sendAndFail(message(QStringLiteral("не нужно")));
+    f.outbox->dismiss(second);
+    QVERIFY(f.outbox->state().isEmpty());
+    QVERIFY(!f.outbox->cancel(second));
+    QCoro::waitFor(f.outbox->retry(second));
+    QCOMPARE(f.sender->calls.size(), size_t(2));
+}
+
 void TestOutbox::dismissedWhileSendingStaysGone()
 {
     Fixture f;
@@ -376,6 +425,20 @@
     f.clock.advance(60'000);
     QCOMPARE(f.sender->calls.size(), size_t(3));
     QCOMPARE(f.status(done), OutboxStatus::sent);
+}
+
+void TestOutbox::sendAllScheduledSkipsFailed()
+{
+    Fixture f;
+    const int failed = f.sendAndFail(message(QStringLiteral("не ушло")));
+    const int waiting = f.outbox->send(message(QStringLiteral("ждёт")));
+    QCoro::waitFor(f.outbox->sendAllScheduled());
+    // The failed attempt and the waiting entry; the failed one is not tried again.
+    QCOMPARE(f.sender->calls.size(), size_t(2));
+    QCOMPARE(f.sender->calls[1]->message.subject, QStringLiteral("ждёт"));
+    QCOMPARE(f.status(waiting), OutboxStatus::sent);
+    QCOMPARE(f.status(failed), OutboxStatus::failed);
+    QVERIFY(f.outbox->entry(failed)->error());
 }
 
 void TestOutbox::idsNeverReused()
@@ -419,6 +482,42 @@
     QCOMPARE(f.status(early), OutboxStatus::sent);
 }
 
+void TestOutbox::quitTriesFailedOnceMore()
+{
+    Fixture f;
+    const int failed = f.sendAndFail(message(QStringLiteral("не ушло")));
+    f.sender->holdNext = true;
+    const int waiting = f.outbox->send(message(QStringLiteral("ждёт")));
+    auto quit = share(f.outbox->deliverBeforeQuit(15'000));
+    QCOMPARE(f.sender->calls.size(), size_t(3));
+    QCOMPARE(f.status(failed), OutboxStatus::sending);
+    QVERIFY(!f.outbox->entry(failed)->error());
+    QCOMPARE(f.status(waiting), OutboxStatus::sending);
+    // Which of the two was started first does not matter: the quit waits for both.
+    f.sender->calls[1]->gate.setValue();
+    QVERIFY(!quit.isDone());
+    f.sender->calls[2]->gate.setValue();
+    QVERIFY(quit.isDone());
+    QVERIFY(QCoro::waitFor(quit));
+    QCOMPARE(f.status(failed), OutboxStatus::sent);
+    QCOMPARE(f.status(waiting), OutboxStatus::sent);
+}
+
+void TestOutbox::quitEndsWhenRetryFailsAgain()
+{
+    Fixture f;
+    const int id = f.sendAndFail(message(QStringLiteral("не ушло")));
+    f.sender->holdNext = true;
+    auto quit = share(f.outbox->deliverBeforeQuit(15'000));
+    QVERIFY(!quit.isDone());
+    f.sender->calls.back()->gate.setError(std::make_exception_ptr(TimeoutError()));
+    // Finished in time, though not sent: the quit need not wait, and it tries no third time.
+    QVERIFY(quit.isDone());
+    QVERIFY(QCoro::waitFor(quit));
+    QCOMPARE(f.status(id), OutboxStatus::failed);
+    QCOMPARE(f.sender->calls.size(), size_t(2));
+}
+
 void TestOutbox::quitWaitIsBounded()
 {
     Fixture f;
@@ -493,6 +592,14 @@
     f.outbox->dismiss(dismissed);
     QVERIFY(!kept(QStringLiteral("b.pdf")) && !kept(QStringLiteral("c.pdf")));
 
+    // Cancelled or dismissed after a failure: no retry can need the file any more.
+    const int givenUp = f.sendAndFail(withFile(QStringLiteral("e.pdf")));
+    const int dropped = f.sendAndFail(withFile(QStringLiteral("f.pdf")));
+    QVERIFY(kept(QStringLiteral("e.pdf")) && kept(QStringLiteral("f.pdf")));
+    QVERIFY(f.outbox->cancel(givenUp));
+    f.outbox->dismiss(dropped);
+    QVERIFY(!kept(QStringLiteral("e.pdf")) && !kept(QStringLiteral("f.pdf")));
+
     // Dismissed while sending: kept until the delivery that reads it is over. A file of two
     // entries is kept until both are done.
     f.sender->holdNext = true;
